tarvikrun only takes its program from a named file, so a test with a short script must first write a temporary file. Let `-` as PROGRAM mean standard input, and say so in the usage line and the header comment. Named files should load as before.

The argument loop stores any word it does not recognise as an option in `program`, so a lone `-` already arrives there. The text is then loaded with `pfreadwhole(program, source)`, which takes a Linux path as given and attaches no meaning to `-`. Unless the current directory holds a file of that name, the load fails, the usage line is printed and the process returns 3. A caller that has the program text in memory or in a pipe therefore needs a temporary file for it.

I handle `-` at the point where the program is loaded and leave the argument loop alone, because the loop already delivers the right value. An option carrying the program text on the command line would also work, but multi-line scripts are awkward to quote, whereas a pipe or a here-document passes them byte for byte, including Big5 text. Teaching `pfreadwhole` about `-` would be wrong, since it is shared and documented as taking a path as given.

Take `printf '? 1+1\n' | tarvikrun -`. Today `source` stays empty, the usage line appears and the exit code is 3. With the new branch, `fread` collects the six bytes into `source`, `loaded` becomes true and execution goes on past the check. With `tarvikrun prog.txt` the `else` branch makes the same `pfreadwhole` call as now. With no program at all, `loaded` stays false and the result is still usage and 3.

A read error on standard input is caught with `ferror` and ends the same way as an unreadable file. Empty input is not an error: it yields an empty program. A file really called `-` now has to be given as `./-`, which I accept as the usual convention. A test should run one script both by name and through a pipe and compare output and exit code, preferably with a script longer than the 4096-byte buffer so that the loop goes round more than once.

@@ -10,7 +10,8 @@
 // on stderr (exit code 1). -c prints the object text instead of running. The program's work
 // areas are our table layer's (CDX edition, tests/tools/tvhostdb.h): -t opens a table in work
 // area 1, -u names the user list, -D the default directory of table names. Message files hold
-// one message a line: its number, a TAB and its text.
+// one message a line: its number, a TAB and its text. A PROGRAM of "-" is read from standard
+// input, up to its end (a file of that name is given as "./-").
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -109,8 +110,17 @@
     else program = a;
   }
   std::string source;
-  if (program.empty() || !pfreadwhole(program, source)) {
-    std::fprintf(stderr, "usage: tarvikrun [-l LIB] [-d DEFS] [-m MESSAGES] [-t TABLE] [-c] PROGRAM\n");
+  bool loaded = false;
+  if (program == "-") {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) source.append(buf, n);
+    loaded = !std::ferror(stdin);
+  } else if (!program.empty()) {
+    loaded = pfreadwhole(program, source);
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "usage: tarvikrun [-l LIB] [-d DEFS] [-m MESSAGES] [-t TABLE] [-c] PROGRAM|-\n");
     return 3;
   }
   std::string text;
